The tracing reset in the command line tests leaves the process without its registered trace settings and plug-in trace terminator, so a later prs_init in the same process can fail for reasons unrelated to its test. These registrations should survive the reset.

Tracing only republishes TraceTest::reset, which ends tracing, closes the trace file and also registers null for the options loader, the parameter store and the plug-in trace terminator. That suits tests of the trace subsystem, which register what they need themselves. It does not suit command line tests, because prs_init reads the job's trace settings through the registered store. TraceSettingsOfTheJobTakeEffect already works around this by calling job_register_trace_settings after its reset. The fixture's tear-down probably calls the same reset with nothing after it, in which case the process is left without the registrations.

Take a second run of this test in one process, with gtest's repeat option. Under the present lines, GetTraceParameterStore returns null once the last reset has run, so the next succeeding({"RESTORE", "job1"}) probably meets the internal error of an unregistered seam, module 0 message 4457, instead of loading the job. With the new reset, the store pointer that was registered before is registered again, and prs_init finds it.

I could repeat the job_register_trace_settings call wherever the reset is used, but that call covers only the options loader and the store. The terminator would stay null, and each new use of the reset would need the same reminder. Saving all three values inside Tracing::reset and registering them again after TraceTest::reset restores exactly what was there, including null if nothing was registered. I leave the shared fixture alone, since its own tests rely on the removal. The reset still unsets MOTRACE, as before.

The manual call in the test then has no purpose, and its comment would be false. In its place I check that the store and the options loader are still registered after the reset. The failing command line at the end of the test pins the same behaviour in use: it expects module 45, message 5152 with "Trace.Flags", which needs a working store. The include of job/trace_settings.h gives way to diag/traceservices.h, which declares the functions now called.

@@ -14,8 +14,8 @@
 #include <vector>
 
 #include "diag/tracedata.h"
+#include "diag/traceservices.h"
 #include "job/job_setup_fixture.h"
-#include "job/trace_settings.h"
 #include "tests/support/captured_messages.h"
 #include "tests/support/raised_error.h"
 #include "tests/support/trace_fixture.h"
@@ -328,9 +328,18 @@
     EXPECT_EQ(std::string(applDir.GetName()), dir_.path().string() + "/");
 }
 
-// The trace fixture's reset, which ends tracing and closes the trace file.
+// The trace fixture's reset, which ends tracing and closes the trace file. The seams that it
+// removes are put back: every prs_init that follows in this process needs them.
 struct Tracing : qk::test::TraceTest {
-    using TraceTest::reset;
+    static void reset() {
+        const csl::TraceOptionsLoader loader = csl::GetTraceOptionsLoader();
+        csl::TraceSettingsSource* const store = csl::GetTraceParameterStore();
+        const csl::PluginTraceTerminator terminator = csl::GetPluginTraceTerminator();
+        TraceTest::reset();
+        csl::RegisterTraceOptionsLoader(loader);
+        csl::RegisterTraceParameterStore(store);
+        csl::RegisterPluginTraceTerminator(terminator);
+    }
 };
 
 class CommandLineTrace : public CommandLineTest {
@@ -355,7 +364,8 @@
     prs_getpassword(10080, password);
     prs_getTaskName(true);
     Tracing::reset();
-    job_register_trace_settings();  // the reset removed them with the trace file
+    EXPECT_NE(csl::GetTraceParameterStore(), nullptr);  // the reset keeps the seams
+    EXPECT_NE(csl::GetTraceOptionsLoader(), nullptr);
     const std::string text = qk::test::TempDir::read(file);
     EXPECT_NE(text.find("gblCfg->GetPassword returned:  stat[0] (const char*)str[]"),
               std::string::npos)
